When a dialog layout check for fit, overlap or page button order fails, the message gives little more than the dialog id or the control names. It leaves out the window's rectangle and the cells of the controls that collide or stick out, and it does not say which control reaches below Cancel. Whoever reads a failed run has to rebuild the layout by hand for the right terminal size. We want those failures to state the screen size, the window and the places of the controls involved. What is checked must stay exactly as strict as it is today.

These tests run `LayOutDialog` over all dialog templates and compare the resulting cell rectangles. The comparisons are sound, but their messages are thin. The four window checks stream only `dialog.id`, the control checks stream only `Name(dialog, c)`, and the page button checks again stream only the id. The data that would explain a failure, namely the rectangles in `layout`, is at hand in the test and is never printed.

The overlap check shows the gap best. `EXPECT_FALSE(Overlap(p.rect, q.rect))` is a boolean assertion, so GoogleTest can only report that the expression was true. Suppose a push button at column 10 with width 8 and another at column 16 with width 8 share row 12. Today the message names both controls and stops there. With the rectangles in the text, it reads "column 10, row 12, width 8, height 1" for one and "column 16, row 12, width 8, height 1" for the other, and the two shared columns are obvious.

The name of a control does not always identify it either. `Name` prints the control's id and text, but the resource ids include `IDC_STATIC_NONE` with the value -1, which several static controls of one dialog can share, and a control without text prints an empty pair of quotes. A position tells such controls apart. I therefore want the place to accompany the name wherever a rectangle is being judged.

The screen size is missing as well. Some comparisons reveal one dimension, because `screen.cols` is an operand and its value is printed, but a check such as `EXPECT_GE(w.col, 1)` reveals none. The test parameter itself is probably printed by GoogleTest as raw bytes, which is hard to read. A printer for `Screen` would cure that, but it would still not give the window or the dialog, so I prefer one line of context that carries all three.

`SCOPED_TRACE` fits that job. Placed inside the loop over the dialogs, it attaches its text to every failure raised until that iteration ends, including the `ASSERT_EQ` on the control counts, which has no message of its own. The window checks then no longer need `<< dialog.id`, because the trace already starts with the dialog's id. The alternative is to append screen and window to each assertion, which repeats the same text many times and is easily forgotten in the next assertion someone writes.

For the controls I build the name together with its rectangle once, after the `p.shown` test, and stream it in the checks that follow. The place belongs there and not in `Name` itself: the check of `p.shown` also covers pictures, which have no place on a text screen, so a rectangle in that message would only mislead. That check keeps the plain name and gains the trace.

The text checks need one thing more. They measure `shown`, the result of `DisplayText`, while `Name` prints the template's raw text. `DisplayText` handles ampersands and folds the text for the terminal, so the two can differ in length. For a push button labelled "&Weiter >", the raw text has 9 characters and the shown text probably has 8, which makes the required width 11. A reader who counts the raw label arrives at 12 and doubts the check. Printing the measured text next to the name removes that doubt.

In the page button test, the last comparison requires `row + 1` to equal `lowest`. Say Cancel starts on row 15 and a static text starts on row 14 with height 3. Then `lowest` is 17, and today's message shows 16 against 17 plus the dialog id, with no hint of the culprit. I want to remember the control that sets `lowest` and name it with its rectangle. This replaces `std::max` with a comparison that updates only when the bottom edge is greater, so `lowest` ends at the same value for every layout. On a tie the first control stays named, which is good enough, because any control at that depth explains the failure.

The order checks have their own puzzle: a value of -1 in the output means that the loop found no such button on the page, and not that the button sits at a strange column. The comment in the source says so for Next, but a log does not carry comments, so the message should say it. I leave the conditions alone. Demanding that each page shows Back, for example, would be a new requirement on the templates, and I would first have to check that against them.

None of this touches an expected value or a bound, so a layout that passes today still passes. The cost on a passing run is some string building per dialog and per control, which is negligible for a handful of templates. The messages need no tests of their own. The extra text consists of plain strings built with `std::to_string`, so GoogleTest needs no printers for the layout types.

@@ -43,18 +43,35 @@
            (control.text ? control.text : "") + "\"";
 }
 
+std::string CellText(const CellRect& rect) {
+    return "column " + std::to_string(rect.col) + ", row " + std::to_string(rect.row) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+// A control with the cells it was given, for the checks that judge its place.
+std::string PlacedName(const DialogTemplate& dialog, const ControlTemplate& control, const CellRect& rect) {
+    return Name(dialog, control) + " at " + CellText(rect);
+}
+
+// What all checks of one layout share: the dialog, the screen it was laid out for and its window.
+std::string LayoutTrace(const DialogTemplate& dialog, const Screen& screen, const DialogLayout& layout) {
+    return "dialog " + std::to_string(dialog.id) + " on a screen of " + std::to_string(screen.cols) + "x" +
+           std::to_string(screen.rows) + ", window at " + CellText(layout.window);
+}
+
 TEST_P(DialogLayoutTest, EveryTemplateFitsTheScreenWithoutOverlaps) {
     const Screen screen = GetParam();
     for (const DialogTemplate& dialog : AllDialogTemplates()) {
         const DialogLayout layout = LayOutDialog(dialog, screen.cols, screen.rows, m_text);
         const CellRect& w = layout.window;
+        SCOPED_TRACE(LayoutTrace(dialog, screen, layout));
         // The frame, the shadow and the help line stay on the screen.
-        EXPECT_GE(w.col, 1) << dialog.id;
-        EXPECT_GE(w.row, 1) << dialog.id;
+        EXPECT_GE(w.col, 1);
+        EXPECT_GE(w.row, 1);
         // The window rectangle excludes its frame, so two more columns are needed on the right;
         // below, two rows and the help line.
-        EXPECT_LE(w.col + w.width + 2, screen.cols) << dialog.id;
-        EXPECT_LE(w.row + w.height + 2, screen.rows - 1) << dialog.id;
+        EXPECT_LE(w.col + w.width + 2, screen.cols);
+        EXPECT_LE(w.row + w.height + 2, screen.rows - 1);
 
         ASSERT_EQ(dialog.controls.size(), layout.controls.size());
         for (size_t i = 0; i < dialog.controls.size(); ++i) {
@@ -65,23 +82,26 @@
             // so that the indexes still match.
             EXPECT_EQ(!picture, p.shown) << Name(dialog, c);
             if (!p.shown) continue;
-            EXPECT_GE(p.rect.col, 0) << Name(dialog, c);
-            EXPECT_GE(p.rect.row, 0) << Name(dialog, c);
-            EXPECT_LE(p.rect.col + p.rect.width, w.width) << Name(dialog, c);
-            EXPECT_LE(p.rect.row + p.rect.height, w.height) << Name(dialog, c);
+            const std::string name = PlacedName(dialog, c, p.rect);
+            EXPECT_GE(p.rect.col, 0) << name;
+            EXPECT_GE(p.rect.row, 0) << name;
+            EXPECT_LE(p.rect.col + p.rect.width, w.width) << name;
+            EXPECT_LE(p.rect.row + p.rect.height, w.height) << name;
 
             // Every line of a text is shown, and a button's or radio button's whole text.
             const std::string shown = DisplayText(c, c.text, m_text);
+            // The checks measure the shown text, which can differ in length from the template's.
+            const std::string measured = name + ", shown as \"" + shown + "\"";
             if (c.kind == ControlKind::StaticText) {
                 // Wrapping the text at the width it was given shows how many rows it needs; fewer
                 // would cut off its end.
-                EXPECT_GE(p.rect.height, static_cast<int>(WrapText(shown, p.rect.width).size())) << Name(dialog, c);
+                EXPECT_GE(p.rect.height, static_cast<int>(WrapText(shown, p.rect.width).size())) << measured;
             } else if (c.kind == ControlKind::RadioButton) {
                 // Beyond its text a radio button needs 4 columns for its mark, a push button 3 for
                 // its border.
-                EXPECT_GE(p.rect.width, static_cast<int>(shown.size()) + 4) << Name(dialog, c);
+                EXPECT_GE(p.rect.width, static_cast<int>(shown.size()) + 4) << measured;
             } else if (c.kind == ControlKind::PushButton) {
-                EXPECT_GE(p.rect.width, static_cast<int>(shown.size()) + 3) << Name(dialog, c);
+                EXPECT_GE(p.rect.width, static_cast<int>(shown.size()) + 3) << measured;
             }
 
             // Starting behind i tests each pair once and never a control against itself.
@@ -95,9 +115,9 @@
                     const CellRect& group = c.kind == ControlKind::GroupBox ? p.rect : q.rect;
                     const CellRect& other = c.kind == ControlKind::GroupBox ? q.rect : p.rect;
                     EXPECT_TRUE(!Overlap(group, other) || Inside(other, group))
-                        << Name(dialog, c) << " / " << Name(dialog, d);
+                        << name << " / " << PlacedName(dialog, d, q.rect);
                 } else {
-                    EXPECT_FALSE(Overlap(p.rect, q.rect)) << Name(dialog, c) << " / " << Name(dialog, d);
+                    EXPECT_FALSE(Overlap(p.rect, q.rect)) << name << " / " << PlacedName(dialog, d, q.rect);
                 }
             }
         }
@@ -109,24 +129,30 @@
     for (const DialogTemplate& dialog : AllDialogTemplates()) {
         if (dialog.cx != 400) continue;  // the wizard pages
         const DialogLayout layout = LayOutDialog(dialog, screen.cols, screen.rows, m_text);
+        SCOPED_TRACE(LayoutTrace(dialog, screen, layout));
         // A page without Next fails the order check, because -1 is not greater than any column of
         // Back.
         int back = -1, next = -1, cancel = -1, row = -1, lowest = 0;
+        std::string lowestControl = "none";
         for (size_t i = 0; i < dialog.controls.size(); ++i) {
             const CellRect& r = layout.controls[i].rect;
             if (!layout.controls[i].shown) continue;
-            lowest = std::max(lowest, r.row + r.height);
+            if (r.row + r.height > lowest) {
+                lowest = r.row + r.height;
+                lowestControl = PlacedName(dialog, dialog.controls[i], r);
+            }
             const int id = dialog.controls[i].id;
             if (id == IDC_BACK) back = r.col;
             if (id == IDC_NEXT) next = r.col;
             if (id == IDCANCEL) cancel = r.col;
             if (id == IDCANCEL) row = r.row;
         }
-        EXPECT_LT(back, next) << dialog.id;
-        EXPECT_LT(next, cancel) << dialog.id;
+        const std::string missing = "a column of -1 stands for a button the page does not show";
+        EXPECT_LT(back, next) << missing;
+        EXPECT_LT(next, cancel) << missing;
         // lowest is an exclusive bottom edge, so Cancel must start on the last row any shown
         // control uses.
-        EXPECT_EQ(row + 1, lowest) << dialog.id;
+        EXPECT_EQ(row + 1, lowest) << "lowest control: " << lowestControl;
     }
 }
 
